Laying out the map over one that already stands, or is still being laid out, piles worlds up. The earlier ones stay active under `content`, `iconGroups` loses them, and `Clear` cannot remove them. Respawning a single world does the same, and so does a template without a `MapIconGroup`. Either form of `SpawnAll` should replace the earlier layout and leave one slot per world of the current `mapConfig`. `SpawnWorld` on an occupied slot should replace that world where it stands and return its icons to the pool. A template without a group should leave nothing on the map.

The weakness is in how `SpawnWorld` treats its slot. It builds an instance, parents it to `content` and finally writes `iconGroups[worldIndex] = group` without looking at what the slot held. If a world was already there, its pointer is overwritten while its object stays active under `content`. From then on the layout has no way to reach that object.

Both forms of `SpawnAll` inherit this. They check `mapConfig` and then start spawning, whatever is already standing. The delayed form sets `isGenerating` to true but never asks whether it was true before, so a second call starts a second coroutine beside the first, and both put worlds into the same slots. `Generate` calls the delayed form with `worldSpawnDelay`, so a screen that asks for the map twice runs into this directly.

Take three worlds A, B and C with `isSetAsFirstSibling` on. One `SpawnAll()` leaves the children of `content` as C, B, A. A second call under the present lines gives C, B, A, C, B, A, all six active, with only the first three in `iconGroups`. `Clear` then deactivates and destroys those three, and the older three remain on screen for good.

Under the new lines the second call finds occupied slots and goes through `Clear` first. The older three are deactivated and marked for destruction, and the list is emptied before A, B and C are spawned again. Three active worlds stand in the order C, B, A. The old objects stay as inactive children until the end of the frame, because `Destroy` is deferred, but they come after the new worlds and draw nothing.

An interrupted run matters as much as a finished one. Coroutines stop when their owner is deactivated, so a delayed layout can be cut off with some worlds placed and `isGenerating` still true. Preparing a layout therefore checks two things: whether any slot is filled, and whether `generating()` is true. Either one leads to `Clear`, which stops what is still running and resets the flag. For this reason the delayed `SpawnAll` has to prepare before it sets `isGenerating`, since otherwise `Clear` would reset the flag of the new run.

I do not call `Clear` unconditionally at the start of a layout. It calls `DespawnAll` on the pool it finds for the whole scene, so a first layout would take back icons that something else had out of the same pool. With nothing standing and nothing running there is nothing to undo, and the first layout should leave that pool alone. Leaving it to callers to call `Clear` first is the present arrangement, and forgetting it is exactly what makes the worlds pile up.

The preparation also sizes the list to `mapConfig->worlds.size()`. `mapConfig` is a public pointer and may name another map by the time of the second layout, whereas `Clear` keeps the number of slots it found. Going from five worlds to three would leave two empty slots at the end. These are harmless to code that skips null slots, but they break the rule that a slot's index is a world's index.

Replacing one world is a different case, because its neighbours have to stay. `Clear` is too broad for it, so the icons of the replaced group go back one by one. `MapIconGroup` holds its `icons` and its `blocker`, and each is despawned only if the pool says it is spawned. Destroying the group without this would destroy pooled children along with it while the pool still counted them as out. I assume the icon and blocker components sit on the root object that the pool spawned, which is probably so but should be checked. If one does not, `IsSpawned` is false and that object is destroyed with its world.

The order inside `SpawnWorld` matters. The old world is removed only once the new instance is known to carry a `MapIconGroup`, so a failed respawn keeps the world that works. It is removed before `CreateBlocker` runs, so its blocker is already back in the pool when the new one is needed, and the pool can reuse it.

Position needs care as well. Today every new world goes to sibling index 0 when `isSetAsFirstSibling` is set. Respawning B in C, B, A gives B, C, B, A with both Bs active. With the new lines the replacement reads the sibling index of the old B, which is 1, and takes it, so the active worlds read C, B, A as before. If the old world no longer hangs under the current `content`, its index means nothing there, and the rule for a new world applies. A world spawned into an empty slot is placed just as it is now.

The instance without a group is the same loss in a smaller form. The present code parents it to `content` first and only then finds that `GetComponent<MapIconGroup>()` is null, so it returns null and leaves the object on the map. Looking for the component before parenting allows the instance to be deactivated and destroyed without ever joining `content`. The caller still gets null.

`Clear` needs one adjustment because `SpawnAll` can now reach it from a listener of `OnSpawnedComplete`. In that situation the coroutine that raises the event is itself still executing, and whether the runner tolerates a coroutine being stopped from inside itself would have to be checked. I avoid the question: `isGenerating` is already false before `SpawnComplete` runs, so stopping coroutines only while the flag is true leaves the finishing one alone. It has no worlds left to spawn, so nothing is missed. A run that is still placing worlds has the flag set and is stopped as before.

The helpers are free functions local to the source file, because they need only public members, such as `iconGroups`, `mapConfig`, `generating()` and `Clear()`. This keeps the class declaration as it is. `std::any_of` brings in `<algorithm>`. The opening comment should also say that a new layout replaces an earlier one, since it presents `Clear` as the step that makes a second layout possible.

Tests should pin down the visible outcomes. Two calls of `SpawnAll()` should leave one active child of `content` per world, and none after `Clear`. A delayed run restarted halfway should end with the same count and raise `OnSpawnedComplete` once. Respawning the middle world should keep its sibling position among the active worlds and return the old icons to the pool. A template without a `MapIconGroup` should return null, add no child to `content`, and leave a world already in that slot untouched.

@@ -3,9 +3,13 @@
  * object under `content`, kept in `iconGroups` at the world's index, and icon lookups walk that
  * list. Awake comes first, since it sizes the list and fetches the level configuration. SpawnAll
  * then lays the worlds out, at once or one per step, and ends in SpawnComplete, which centres the
- * view and tells the listeners. Clear undoes this so the map can be laid out again.
+ * view and tells the listeners. Clear undoes this. A slot owns the world in it: SpawnAll takes an
+ * earlier layout down before it starts, and SpawnWorld replaces the world its slot already holds, so
+ * no world stays under `content` that the list does not know.
  */
 #include "levelmap/level_layout.h"
+
+#include <algorithm>
 
 #include "levelmap/level_blocker.h"
 #include "levelmap/level_tools.h"
@@ -29,6 +33,28 @@
   if (currentLayout == this) currentLayout = nullptr;
 }
 
+namespace {
+
+// Takes a world's object off the map: out of sight now, gone at the end of the frame.
+void RemoveWorldObject(GameObject& world) {
+  world.SetActive(false);
+  world.Destroy();
+}
+
+// Gives the icons and the blocker of one world back to their pool, so they are not destroyed with
+// the world's object. The other worlds keep theirs, unlike with the pool's DespawnAll.
+void ReturnToPool(MapIconGroup& world) {
+  if (SpawnPool* pool = SpawnPool::Find(world.gameObject().scene(), MapIconGroup::POOL)) {
+    for (MapIcon* icon : world.icons)
+      if (icon && pool->IsSpawned(icon->gameObject())) pool->Despawn(icon->gameObject());
+    if (world.blocker && pool->IsSpawned(world.blocker->gameObject())) pool->Despawn(world.blocker->gameObject());
+  }
+  world.icons.clear();
+  world.blocker = nullptr;
+}
+
+}  // namespace
+
 void MapLayout::Awake() {
   configuration = &engine().levelMap().Configuration();
   // One empty slot per world, so a slot's index is the world's index even where spawning a world
@@ -37,14 +63,28 @@
   currentLayout = this;
 }
 
+// Readies `layout`, which has a map configuration, for laying out every world. An earlier layout,
+// finished or not, is taken down first. Without one Clear is not called, since it takes back the
+// icons of the whole scene.
+static void PrepareLayout(MapLayout& layout) {
+  const std::vector<MapIconGroup*>& groups = layout.iconGroups;
+  bool standing = std::any_of(groups.begin(), groups.end(), [](const MapIconGroup* g) { return g != nullptr; });
+  if (standing || layout.generating()) layout.Clear();
+  // The configuration may be another one than when the list was last sized.
+  layout.iconGroups.assign(layout.mapConfig->worlds.size(), nullptr);
+}
+
 void MapLayout::SpawnAll() {
   if (!mapConfig) return;
+  PrepareLayout(*this);
   for (size_t i = 0; i < mapConfig->worlds.size(); ++i) SpawnWorld(mapConfig->worlds[i].groupName, static_cast<int>(i));
   SpawnComplete();
 }
 
 void MapLayout::SpawnAll(float delay) {
   if (!mapConfig) return;
+  // Before the flag is set: taking down an earlier layout resets it.
+  PrepareLayout(*this);
   isGenerating = true;
   // The layout and the wait are parameters, not captures: the coroutine's frame copies its
   // parameters, while the lambda object is gone once this statement ends.
@@ -61,6 +101,16 @@
   }(this, delay));
 }
 
+// The sibling index a world takes under `content`, or -1 to stay last. One that replaces another
+// takes over its place, so the order of the worlds holds.
+static int SiblingPlace(const MapIconGroup* replaced, const GameObject* content, bool setAsFirst) {
+  if (replaced && replaced->gameObject().parent() == content)
+    return replaced->gameObject().transform().GetSiblingIndex();
+  // Each new world goes to index 0, so later worlds stand before earlier ones: A, B, C spawned in
+  // turn end up as C, B, A.
+  return setAsFirst ? 0 : -1;
+}
+
 MapIconGroup* MapLayout::SpawnWorld(const std::string& worldName, int worldIndex) {
   if (!mapConfig || !content || worldIndex < 0) return nullptr;
   const MapWorldConfig* world = mapConfig->FindWorld(worldName);
@@ -68,18 +118,28 @@
   if (!prefab || !prefab->build) return nullptr;
   int offset = GetOffsetOfGroup(worldName);
   GameObject& instance = prefab->build(gameObject().scene());
+  auto* group = instance.GetComponent<MapIconGroup>();
+  if (!group) {
+    // No slot can hold it, so Clear would never find it. A world already in the slot stays.
+    RemoveWorldObject(instance);
+    return nullptr;
+  }
+  const size_t slot = static_cast<size_t>(worldIndex);
+  if (slot >= iconGroups.size()) iconGroups.resize(slot + 1);
+  MapIconGroup* replaced = iconGroups[slot];
+  const int place = SiblingPlace(replaced, content, isSetAsFirstSibling);
   instance.SetParent(content);
   instance.transform().SetLocalScale({1, 1, 1});
-  // Each new world goes to index 0, so later worlds stand before earlier ones: A, B, C spawned in
-  // turn end up as C, B, A.
-  if (isSetAsFirstSibling) instance.transform().SetSiblingIndex(0);
-  auto* group = instance.GetComponent<MapIconGroup>();
-  if (!group) return nullptr;
+  if (place >= 0) instance.transform().SetSiblingIndex(place);
+  // The old world goes before the new blocker is made, so the pool can hand its blocker out again.
+  if (replaced) {
+    ReturnToPool(*replaced);
+    RemoveWorldObject(replaced->gameObject());
+  }
   group->group = configuration ? configuration->FindGroup(world->groupName) : nullptr;
   group->offset = offset;
   if (world->lockedLevelConfig) group->CreateBlocker(*world->lockedLevelConfig);
-  if (static_cast<size_t>(worldIndex) >= iconGroups.size()) iconGroups.resize(static_cast<size_t>(worldIndex) + 1);
-  iconGroups[static_cast<size_t>(worldIndex)] = group;
+  iconGroups[slot] = group;
   return group;
 }
 
@@ -162,15 +222,17 @@
 
 void MapLayout::Clear() {
   // A delayed SpawnAll is stopped first; resumed later, it would go on putting worlds into the
-  // emptied list.
-  StopAllCoroutines();
-  // The stopped coroutine does not reach its own reset of this flag.
-  isGenerating = false;
+  // emptied list. One that has reached SpawnComplete is left to end by itself: it spawns nothing
+  // more, and a listener it is calling may be what brought us here.
+  if (isGenerating) {
+    StopAllCoroutines();
+    // The stopped coroutine does not reach its own reset of this flag.
+    isGenerating = false;
+  }
   if (SpawnPool* pool = SpawnPool::Find(gameObject().scene(), MapIconGroup::POOL)) pool->DespawnAll();
   for (MapIconGroup* g : iconGroups) {
     if (!g) continue;
-    g->gameObject().SetActive(false);
-    g->gameObject().Destroy();
+    RemoveWorldObject(g->gameObject());
   }
   // The slots are emptied but kept, so lookups skip the destroyed groups and the indices still
   // match the worlds.
